The support export tests leave several promises of the export unchecked. No test covers a row in which just one of the eight main values is missing, so a wrong or extra dropped line could go unnoticed. A missing folder is said not to be created, but only the failure result is tested. The tool could also put a question or a dialog to the user without any message check noticing. Please cover these cases, and also an export that fails inside an existing console folder and succeeds on the next run. The checks made today should stay.

The contract of `supportRecord` is that a null string among the eight main values leaves its line out of the record. The check with the accented letter does pass a mostly null row: it sets two of the nine values and leaves seven null. However, it compares only `left(12)`, which ends inside the `evtID` line, so it says nothing about the lines that should be absent. A row with a single gap is the more realistic case, because an event can easily lack a category or a subject.

A single gap is also where a mistake could hide. If the code stopped at the first null value, or skipped the neighbour of the null column, the twelve-byte comparison would give the same result as it does for correct code. I therefore want a test that blanks one column at a time and compares the complete record, so that both a missing line and a surplus line are caught.

For the expected value I start from the complete record of `row` and take out the one line that belongs to the blanked column. Writing out eight full records by hand would be long and hard to review. The labels go into an array in column order, which differs from the order of the record: the date is column 0 and the ID is column 1. For index 2 the line taken out is `evtType : `, the row's third value and CR LF, and everything around it has to stay byte for byte.

Deriving the expectation this way has one trap. If a label in the array were wrong, `replace` would find nothing and the expected record would equal the whole one. The comparison would then probably fail with a misleading message. An `ASSERT_NE` between the two records before the real comparison reports that case as what it is, and both checks print the label so that a failing column can be identified.

The missing folder is a smaller gap. The comment says that a missing folder is not created and that the append reports failure, but the line below it checks only the second half. An append that created `missing` and then failed for another reason would return false and pass. Asking `QFile::exists` for `missing` right after the failed call makes the first half of the comment a check as well. This has to come after the append, since before it the answer would be false in any case.

The next weakness is in `MessageLog`. Its `confirm` returns an empty reply and records nothing, so a tool that asked "Overwrite?" would get the answer `None` and `shown` would look the same as without the question. `runDialog` is not overridden at all, and the default in `UserDialogs` calls `exec`, which would probably leave the test run waiting for somebody to close a window. The export is meant to tell the user something in a message, not to ask.

I record both in the same `shown` list instead of adding counters. The message test already compares the joined list in full, so the example question would appear as an extra entry, `question: Overwrite?`, and fail that comparison without another assertion. `confirm` still returns an empty reply. `runDialog` returns false, which means that the dialog was not accepted, and records the window title. Calling `ADD_FAILURE` in the two overrides would work too, but then the class could not serve a later test that expects a question.

The last case is a failure inside a console folder that does exist. The present failing run uses a folder that is missing, and the check after it shows only that the file in the other folder still holds one record. It does not show what a failed run means for a later run in the same place. A portable way to provoke the failure is a directory named `support.log`, because a directory cannot be opened for writing. Changing file permissions would be less reliable, since a test run with administrator rights may ignore them.

The new test runs the tool with the pair `A`, `1` while that directory is in the way, removes the directory, and runs the tool again with the pair `B`, `2`. The first message has to say that the support file could not be written, and the second has to name the path between `s1300` and `s1301`. The file must then hold only the record with `B : 2`. Using different pairs matters, because a first record that was kept and written late would otherwise be harder to tell from the second. The `rmdir` is asserted, and as it succeeds only on an empty directory, it also shows that the failed run put nothing inside.

This test needs the same number-echoing text source as the existing message test, where it is a local lambda. I move it to a function named `text` beside `MessageLog`, with its comment, so the existing calls compile unchanged and still receive `s1300` and `s1301`. `QDir` needs its own include. All the expectations rest on the export's stated contract and on message texts that are already checked, so the export itself should need no change.

@@ -1,6 +1,7 @@
 #include "maintenance/support_export.h"
 #include "platform/user_dialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -39,6 +40,26 @@
     EXPECT_EQ(supportRecord({"d", "caf\u00e9"}, {}).left(12), QByteArray("evtID : caf\xe9\r", 12));
 }
 
+TEST(SupportExport, ANullValueLeavesOutItsOwnLineAndNoOther)
+{
+    // In the order of the row's columns, which is not that of the record.
+    const std::array<QByteArray, 8> labels = {"evtDateTime",    "evtID",       "evtType",
+                                              "evtCategory",    "evtDescription",
+                                              "evtSeverity",    "evtSubject",  "evtName"};
+    const QList<QPair<QString, QString>> pairs = {{"USERNAME", "jdoe"}};
+    const QByteArray whole = supportRecord(row, pairs);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        auto partial = row;
+        partial[i] = QString();
+        const QByteArray line = labels[i] + " : " + row[i].toLatin1() + "\r\n";
+        QByteArray expected = whole;
+        expected.replace(line, QByteArray());
+        // Equal records would mean that the label above is wrong, not the export.
+        ASSERT_NE(expected, whole) << labels[i].constData();
+        EXPECT_EQ(supportRecord(partial, pairs), expected) << labels[i].constData();
+    }
+}
+
 TEST(SupportExport, TwoExportsAppendTwoIdenticalRecords)
 {
     QTemporaryDir dir;
@@ -55,6 +76,7 @@
     EXPECT_EQ(supportFilePath(dir.path() + "/"), dir.path() + "/support.log");
     // A missing folder is not created; the append reports failure.
     EXPECT_FALSE(appendSupportRecord(dir.filePath("missing/support.log"), record));
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
 }
 
 namespace
@@ -67,8 +89,25 @@
     {
         shown << title + QStringLiteral(": ") + text;
     }
-    ConfirmReply confirm(const ConfirmRequest&) override { return {}; }
+    // The tool only tells. A question or a dialog lands among the messages, so that a comparison
+    // of them fails.
+    ConfirmReply confirm(const ConfirmRequest& request) override
+    {
+        shown << QStringLiteral("question: ") + request.question;
+        return {};
+    }
+    bool runDialog(QDialog& dialog) override
+    {
+        shown << QStringLiteral("dialog: ") + dialog.windowTitle();
+        return false;
+    }
 };
+
+// Echoes the text number, so the expected message shows which texts are used and where.
+QString text(long id)
+{
+    return QStringLiteral("s%1").arg(id);
+}
 
 } // namespace
 
@@ -76,8 +115,6 @@
 {
     // Given a console folder that exists and one that does not,
     QTemporaryDir dir;
-    // Echoes the text number, so the expected message shows which texts are used and where.
-    const auto text = [](long id) { return QStringLiteral("s%1").arg(id); };
     MessageLog dialogs;
     // when the tool runs for each,
     runSupportExport(row, {{"A", "1"}}, dir.path(), text, dialogs, QStringLiteral("Log Viewer"));
@@ -94,3 +131,24 @@
     // Exactly one record: the failed second run added nothing here.
     EXPECT_EQ(f.readAll(), supportRecord(row, {{"A", "1"}}));
 }
+
+TEST(SupportExport, AFailedExportLeavesTheNextOneUnharmed)
+{
+    // Given a console folder in which a directory has the support file's name,
+    QTemporaryDir dir;
+    const QString path = dir.filePath("support.log");
+    ASSERT_TRUE(QDir().mkdir(path));
+    MessageLog dialogs;
+    // when the tool runs, and runs again once the directory is gone,
+    runSupportExport(row, {{"A", "1"}}, dir.path(), text, dialogs, QStringLiteral("Log Viewer"));
+    ASSERT_TRUE(QDir().rmdir(path));
+    runSupportExport(row, {{"B", "2"}}, dir.path(), text, dialogs, QStringLiteral("Log Viewer"));
+    // then the user hears of both outcomes, and the file holds the second record alone.
+    EXPECT_EQ(dialogs.shown.join('\n'),
+              QStringLiteral("Log Viewer: The support file %1/support.log could not be written.\n"
+                             "Log Viewer: s1300\r\n\r\n%1/support.log\r\n\r\ns1301")
+                  .arg(dir.path()));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), supportRecord(row, {{"B", "2"}}));
+}
